The end-to-end test runs the viewer on the demo world from a directory, over loopback HTTP and from the cache alone, but it never checks that the three runs look alike. Over HTTP and from the cache, any textured terrain that stops changing is accepted as the start view, even if much of the scene is wrong. The HTTP and cache-only runs should each be compared with the start view of the directory run, ignoring the side panels and the head-up display. A mismatch should fail with enough figures to tell what differed.

`runAndClose` takes one `Screenshot` once the view has refined and keeps it in a local variable. That shot is compared with something only when `keys` is true, and then only with the turned view of the same run. The HTTP run passes `false`, so its picture is judged by `waitUntilRefined` alone. The cache-only run at the end of the first test is in the same position: it takes a shot, requires it to be refined, and then closes the window.

`waitUntilRefined` asks whether the view shows textured terrain and has stopped changing. That is a good way to know when to look, but a weak statement about what is there. A storage path that delivers the wrong tiles, or drops part of the scene, can still give green, varied ground that stands still. The directory run already produces the right reference from the same demo world, and the test throws it away.

So `runAndClose` hands its start shot back through a `Screenshot&` parameter, and a fixture helper, `expectSameView`, compares two such shots. I prefer this to a stored reference image, which would depend on the renderer and the fonts of the machine. Two runs on the same display, minutes apart at most, share all of that. The viewer's start date is an argument of each run, so as far as I know the sunlight is the same too.

The comparison uses the `changedFraction` overload that takes a rectangle, with `sceneRegion` as that rectangle. The head-up display has a status line that fades and figures that change, so including it would add differences that say nothing about the world. Exact equality would also be too strict, because small moving things in the scene, and perhaps the last bits of detail, need not match pixel for pixel.

For the limit I take the 0.1 that the key check already uses to say that the turned view is a different one, and give it the name `otherViewFraction`. Suppose the HTTP shot differs from the directory shot in 0.3 of the scene's pixels. The present lines accept it as long as it is textured and steady, while the new check fails, since 0.3 is not below 0.1. A shot that differs in 0.02 of the scene passes both before and after.

A limit is only worth something if the measure can exceed it. The key check currently measures the whole window, so I keep that expectation and put the same one over `sceneRegion` beside it. The turn must already move the horizon by more than 150 rows, which turns a broad band of terrain into sky inside the scene, so the regional share should clear 0.1 easily. This pins down that the comparison used between runs really does notice a different view.

Timing needs more care than before. A steady picture may come slightly before the last loads are done, and over HTTP that gap is probably longest. `ViewerRun` offers `waitForConverged`, which waits for the log line that says the world has converged, once after the start. I call it with 1 in `runAndClose` before waiting for the refined view, so both the directory and the HTTP shot are taken after the start's loads have finished. It also means that the HTTP run has finished those loads before its window closes and the cache has to stand alone.

I do not ask for convergence in the cache-only run. With the server gone, a file that the storage never had may count as a failed load, and whether the world still logs convergence then would have to be checked. The existing wait for the refined view stays, and the comparison with the directory shot follows it directly. If the cache leaves a large part of the scene out, the comparison catches it.

Failure paths matter because `runAndClose` uses fatal assertions and returns early, but its callers go on. If the directory run fails before its shot, `localShot` is still empty, with a width of 0. `expectSameView` therefore first asserts that the reference has a width, and then that both sizes agree, before it computes any region. A broken directory run thus gives a clear message instead of a calculation on an empty picture, and the HTTP and cache runs still take place.

Finally, a bare fraction in a failure message helps little when nobody has the pictures. `describeView` puts the horizon row, the mean ground colour and the deviation of its brightness into a line, and the message prints it for both shots along with which run was meant. A similar horizon with a different ground colour points to textures, while a shifted horizon points to terrain or camera. These figures only explain a failure. The pass criterion remains the changed share, so no extra tolerance has to be chosen for them.

@@ -20,6 +20,8 @@
 
 constexpr double windowTimeout = 60;
 constexpr double exitTimeout = 30;
+// Shots of different views differ in more than this share of their pixels, shots of the same view in less.
+constexpr double otherViewFraction = 0.1;
 
 class ViewerEndToEnd : public testing::Test {
 protected:
@@ -28,13 +30,34 @@
         if (!xpIsDirectory(demoWorld().path)) GTEST_SKIP() << "the demo world is not built";
     }
 
-    // Runs the viewer on a storage until its world has refined, checks the view and closes the window.
-    void runAndClose(const std::string& storage, const std::string& tempDir, bool keys) {
+    // What a shot shows, in figures, for failure messages.
+    static std::string describeView(const Screenshot& shot) {
+        const RegionStats ground = groundStats(shot);
+        return "horizon at row " + std::to_string(horizonRow(shot)) + ", ground colour " +
+               std::to_string(ground.red) + " " + std::to_string(ground.green) + " " + std::to_string(ground.blue) +
+               ", deviation " + std::to_string(ground.deviation);
+    }
+
+    // Checks that a run's start view is the expected one: a world looks the same whichever way its files come. Only
+    // the scene counts, not the side panels nor the head-up display, whose status line fades.
+    static void expectSameView(const Screenshot& expected, const Screenshot& shot, const std::string& how) {
+        ASSERT_GT(expected.width, 0) << "no view to compare with the one " << how;
+        ASSERT_EQ(shot.width, expected.width) << how;
+        ASSERT_EQ(shot.height, expected.height) << how;
+        EXPECT_LT(changedFraction(expected, shot, sceneRegion(expected)), otherViewFraction)
+            << "the view " << how << ": " << describeView(shot) << "\n"
+            << "expected: " << describeView(expected);
+    }
+
+    // Runs the viewer on a storage until its world has converged and refined, checks the view and closes the window.
+    // shot receives the start view, before any key.
+    void runAndClose(const std::string& storage, const std::string& tempDir, bool keys, Screenshot& shot) {
         ViewerRun run(storage, tempDir);
         ASSERT_TRUE(run.process.started());
         const unsigned long window = screen.waitForWindow(viewerTitle, windowTimeout, run.process.getPid());
         ASSERT_NE(window, 0u) << run.stderrText();
-        Screenshot shot;
+        // A steady view may come before the last loads: the shot is to show them, and the cache to hold them.
+        ASSERT_TRUE(run.waitForConverged(1)) << run.stderrText();
         ASSERT_TRUE(run.waitUntilRefined(screen, window, shot)) << run.lastLook << "\n" << run.stderrText();
 
         if (keys) {
@@ -48,7 +71,9 @@
             Screenshot turned;
             ASSERT_TRUE(run.waitUntilRefined(screen, window, turned));
             EXPECT_GT(horizonRow(turned), before + 150) << "horizon at " << before;
-            EXPECT_GT(changedFraction(shot, turned), 0.1);
+            EXPECT_GT(changedFraction(shot, turned), otherViewFraction);
+            // The scene alone, which expectSameView compares, tells the two views apart as well.
+            EXPECT_GT(changedFraction(shot, turned, sceneRegion(shot)), otherViewFraction);
         }
 
         screen.requestClose(window);
@@ -76,7 +101,8 @@
             << run.stderrText();
     }
     TempDir local;
-    runAndClose(demoWorld().path, local.path(), true);
+    Screenshot localShot;
+    runAndClose(demoWorld().path, local.path(), true, localShot);
 
     TempDir temp;
     const std::string world = demoWorld().path;
@@ -85,7 +111,9 @@
         StaticHttpServer server(world.substr(0, world.rfind('/')));
         ASSERT_NE(server.port(), 0);
         storage = "http://127.0.0.1:" + std::to_string(server.port()) + world.substr(world.rfind('/'));
-        runAndClose(storage, temp.path(), false);
+        Screenshot httpShot;
+        runAndClose(storage, temp.path(), false, httpShot);
+        expectSameView(localShot, httpShot, "over HTTP");
     }
     // The storage's text font came from the server into the cache, as every other file did.
     bool fontCached = false;
@@ -98,6 +126,7 @@
     ASSERT_NE(window, 0u) << run.stderrText();
     Screenshot shot;
     EXPECT_TRUE(run.waitUntilRefined(screen, window, shot)) << run.lastLook << "\n" << run.stderrText();
+    expectSameView(localShot, shot, "from the cache alone");
     screen.requestClose(window);
     EXPECT_EQ(run.process.wait(exitTimeout), 0);
 }
